The Squish control tests leave several parts of the documented behaviour unpinned. The case table does not compare the TID, which gets a single check on its own. No case covers an identifier longer than its 40-byte field. Composing is tested only for a message whose points and INTL come back, so nothing shows that echomail leaves them out, that trailing lines stay out of the control block, or that several kludges keep their order. Please cover these cases and compare complete control fields when reading back. Keep the existing expectations, with no change to the program itself.

The table loop compares the points, Kludges and TrailLines of each parsed message with its row, but it has no comparison for Tid. That field gets one separate check after the loop, on a message parsed from a block holding just a TID line. If a parser also filed some other line into Tid, no row would notice, because the loop never looks at that field. The single check proves that a lone TID line is filed, and nothing more.

The compose test has a similar limit. It reads the composed block back and expects points 3 and 4, INTL, MSGID, REPLY, FLAGS, PID and one kludge. Since the points and INTL come back, this is the netmail form. The header of the module says that netmail, meaning a message with no Area, carries these in the block and echomail does not. The readback lines do not exercise that second half of the rule.

For the table I add a tid member rather than more separate checks after the loop. Putting it next to the other identifiers would force an extra value into every row, most of them empty strings. I therefore place it last with a default of an empty string, so rows that omit it expect an empty Tid. The default member initializer also states that intent, instead of leaving the omission to look like an oversight.

Two kinds of row need attention once the loop compares Tid. The row just ahead of "prefixes without case" has a TID line in its block, so it must now name "x"; otherwise the default would make it fail. The block that was checked after the loop becomes a row of its own, "TID alone", so that exact input is still tested. It now also has to leave the other fields and both lists empty, which is stricter than before.

The next gap is the width of the fields. Message declares MsgId, ReplyId, Intl, Pid and Tid as BoundedString<40>, and assigning a longer text keeps the leading characters. The neighbouring row about 255 bytes concerns a whole line landing in Kludges, which is a different limit. A row with over-long identifiers pins the narrower one for these five fields together.

I use 41 characters for each value, one more than fits. Take the MSGID value of 41 letters m: the new row expects 40 of them in MsgId. The present table has no expectation for such a value, so a parser that dropped an over-long identifier would pass. Each field gets its own letter, so a value landing in the wrong field shows up at once in the failure message.

That row leaves flags empty on purpose. Flags is a ShortString of up to 255 bytes, so a 41-character value would not be cut there and would blur what the row is about. Both lists are also expected to be empty, which means the cut-off character must not reappear as a kludge. Each line in the block is far shorter than 255 bytes, so the line limit cannot interfere with the result.

For composing, the new tests need the same readback comparison as the existing one. Copying its eight expectations into each test would repeat the code and invite a forgotten field. I put the comparison into ExpectSameControl, which takes the parsed message and the expected one. It covers the six text fields, both points and both lists. The lists go through Items, so a failure still prints prefix and value in one string.

Using the helper in the existing test loosens nothing. The expected message still holds points 3 and 4, Flags "DIR", Pid "p" and the one kludge, because ComposeSquishControl takes it by const reference. The comparison therefore uses the same values as the literals did. It additionally requires Tid and TrailLines to come back empty. The comparison of the composed bytes stays in place, so a mistake made symmetrically in writing and reading is still caught there.

The echomail test sets Area to "TEST" and gives the message points 3 and 4 and an INTL value, so there is something to leave out. Under the new test the block must not contain FMPT, TOPT or INTL. After parsing, both points must be 0 and Intl empty, while MSGID, REPLY, PID and the kludge come back. The present compose test passes whether or not the composer looks at Area.

The search for the tags is needed beside the readback. A composer that wrote "FMPT 0" would give a parsed point of 0, and the field comparison alone would accept it. Looking for the tag in the block closes that hole. None of the other values in this message contains one of the three tags, so the search cannot match by accident. I leave Flags unset here, because the point of the test is the numbers and INTL.

The last test covers both lists of control lines. It gives a message two kludges, X and then the CHRS line, and one trailing line with the prefix "\x01Via " and the value A. The header places trailing control lines in the text after the block. The block read back must therefore yield the two kludges in their original order and no trailing line. With one kludge in the existing test, order cannot be observed at all.

Both new compose tests derive their expectation from the message they composed. After composing, the echomail test zeroes the points and clears Intl, and the other test empties TrailLines with DisposeAll. Message cannot be copied, so building a second expected message would mean assigning its fields again. Adjusting the first one is shorter and shows exactly what the block is supposed to lose. The composed result already exists by then, so the adjustment cannot affect it.

AddLine builds a KludgeLine and inserts it, since five places would otherwise repeat those four statements. I do not extend this to ComposeSquishText: the exact form of its tear and origin lines still has to be checked before a test fixes it. The same goes for blocks without a terminating NUL and for repeated identifiers, whose treatment I would only be guessing. The expectations I do add rest on the declared field widths, the documented netmail rule and lines the tests already parse.

@@ -15,6 +15,28 @@
   for (const auto& item : lines)
     out.push_back(std::string(item->Prefix.view()) + "|" + std::string(item->Value.view()));
   return out;
+}
+
+// Appends a control line to one of the lists of a message.
+void AddLine(Collection<KludgeLine>& lines, std::string_view prefix, std::string_view value) {
+  auto line = std::make_unique<KludgeLine>();
+  line->Prefix = NewStr(prefix);
+  line->Value = NewStr(value);
+  lines.Insert(std::move(line));
+}
+
+// Expects `got` to agree with `want` in the fields and lists that parsing a control block fills.
+void ExpectSameControl(const Message& got, const Message& want) {
+  EXPECT_EQ(got.MsgId, want.MsgId);
+  EXPECT_EQ(got.ReplyId, want.ReplyId);
+  EXPECT_EQ(got.Intl, want.Intl);
+  EXPECT_EQ(got.Pid, want.Pid);
+  EXPECT_EQ(got.Tid, want.Tid);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.OrigPoint, want.OrigPoint);
+  EXPECT_EQ(got.DestPoint, want.DestPoint);
+  EXPECT_EQ(Items(got.Kludges), Items(want.Kludges));
+  EXPECT_EQ(Items(got.TrailLines), Items(want.TrailLines));
 }
 
 TEST(SquishControlTest, FilesEachLineByItsPrefix) {
@@ -27,6 +49,7 @@
     std::string msgid, intl, pid, flags, reply;
     std::uint16_t orig_point, dest_point;
     std::vector<std::string> kludges, trail;
+    std::string tid = {};  // last, so that cases without a TID line can omit it
   } cases[] = {
       {"MSGID and TID",
        "\x01MSGID: 1:2/3 12345678\x01TID: x" + nul,
@@ -38,7 +61,8 @@
        0,
        0,
        {},
-       {}},
+       {},
+       "x"},
       {"prefixes without case",
        "\x01msgid: a\x01"
        "fmpt 7\x01topt 9\x01pid: p" +
@@ -116,6 +140,21 @@
        0,
        {"\x01|" + std::string(254, 'k')},
        {}},
+      {"TID alone", "\x01TID: x" + nul, "", "", "", "", "", 0, 0, {}, {}, "x"},
+      {"identifiers cut to the 40 bytes of their fields",
+       "\x01MSGID: " + std::string(41, 'm') + "\x01INTL " + std::string(41, 'i') + "\x01PID: " +
+           std::string(41, 'p') + "\x01REPLY: " + std::string(41, 'r') + "\x01TID: " +
+           std::string(41, 't') + nul,
+       std::string(40, 'm'),
+       std::string(40, 'i'),
+       std::string(40, 'p'),
+       "",
+       std::string(40, 'r'),
+       0,
+       0,
+       {},
+       {},
+       std::string(40, 't')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,11 +169,9 @@
     EXPECT_EQ(m.DestPoint, c.dest_point);
     EXPECT_EQ(Items(m.Kludges), c.kludges);
     EXPECT_EQ(Items(m.TrailLines), c.trail);
+    // TID has a field of its own, as in the other formats.
+    EXPECT_EQ(m.Tid, c.tid);
   }
-  // TID has a field of its own, as in the other formats.
-  Message tid;
-  ParseSquishControl("\x01TID: x" + nul, tid);
-  EXPECT_EQ(tid.Tid, "x");
 }
 
 // Compose writes FMPT, TOPT, INTL, MSGID, REPLY, FLAGS and PID in that order, then the kludges,
@@ -148,10 +185,7 @@
   m.ReplyId = "2:2/2 9";
   m.Flags = "DIR";
   m.Pid = "p";
-  auto k = std::make_unique<KludgeLine>();
-  k->Prefix = NewStr("\x01");
-  k->Value = NewStr("CHRS: CP866 2");
-  m.Kludges.Insert(std::move(k));
+  AddLine(m.Kludges, "\x01", "CHRS: CP866 2");
   const std::string block = ComposeSquishControl(m);
   EXPECT_EQ(block,
             "\x01"
@@ -162,14 +196,43 @@
                 std::string(1, '\0'));
   Message r;
   ParseSquishControl(block, r);
-  EXPECT_EQ(r.OrigPoint, 3);
-  EXPECT_EQ(r.DestPoint, 4);
-  EXPECT_EQ(r.Intl, m.Intl);
-  EXPECT_EQ(r.MsgId, m.MsgId);
-  EXPECT_EQ(r.ReplyId, m.ReplyId);
-  EXPECT_EQ(r.Flags, "DIR");
-  EXPECT_EQ(r.Pid, "p");
-  EXPECT_EQ(Items(r.Kludges), std::vector<std::string>{"\x01|CHRS: CP866 2"});
+  ExpectSameControl(r, m);
+}
+
+// Only netmail carries points and INTL in the block; a message with an Area keeps the rest.
+TEST(SquishControlTest, EchomailControlLeavesOutPointsAndIntl) {
+  Message m;
+  m.Area = "TEST";
+  m.OrigPoint = 3;
+  m.DestPoint = 4;
+  m.Intl = "2:2/2 1:1/1";
+  m.MsgId = "1:1/1.3 1";
+  m.ReplyId = "2:2/2 9";
+  m.Pid = "p";
+  AddLine(m.Kludges, "\x01", "CHRS: CP866 2");
+  const std::string block = ComposeSquishControl(m);
+  // A point written as 0 would read back like a missing one, so look for the tags too.
+  for (const char* tag : {"FMPT", "TOPT", "INTL"})
+    EXPECT_EQ(block.find(tag), std::string::npos) << tag;
+  Message r;
+  ParseSquishControl(block, r);
+  m.OrigPoint = 0;
+  m.DestPoint = 0;
+  m.Intl.clear();
+  ExpectSameControl(r, m);
+}
+
+// Kludges keep their order; trailing lines are stored with the text, not in the block.
+TEST(SquishControlTest, ControlKeepsKludgesAndLeavesOutTrailLines) {
+  Message m;
+  m.MsgId = "a";
+  AddLine(m.Kludges, "\x01", "X");
+  AddLine(m.Kludges, "\x01", "CHRS: CP866 2");
+  AddLine(m.TrailLines, "\x01Via ", "A");
+  Message r;
+  ParseSquishControl(ComposeSquishControl(m), r);
+  m.TrailLines.DisposeAll();
+  ExpectSameControl(r, m);
 }
 
 }  // namespace
